The help's search lists the pages that hold the words typed, but a page opened from that list gives no sign of where those words are. On a long page the reader has to hunt for them by eye. We want the words in the search field to stand out in the page on display, with case and accents ignored, and to stay in step as the field or the page changes. A button, also on the platform's usual find-next shortcut, should go from one occurrence to the next, start again after the last, and be usable only while there is something to find.

The tool bar ends with a search field and a Chercher button, and pressing Enter in the field triggers that same button. Its slot passes the field's text to `search`, which lists as links the pages that hold every word typed. That answers which page to read, but not where to look in it. Nothing in the tool bar's wiring connects the field to the text the browser is displaying.

The cause is simply that the words are used once, to build the list, and then forgotten as far as the page is concerned. The field still holds them after the reader follows a result, though, so the information needed is already at hand. I take the field's current text as the single source of what to mark. That avoids a separate stored copy of the last search, which would need a member in the class and could disagree with what the reader sees in the field.

Two events change what should be marked: a page is shown, or the field's text changes. `QTextBrowser::sourceChanged` covers the first, whether the page comes from a link, the contents button or the history, and it fires once the new document is in place. `QLineEdit::textChanged` covers the second. Both run the same lambda, so typing marks the words in the page already open, and clearing the field takes the marks away. This also works as a find-in-page without starting a search.

For the marks themselves I use the browser's extra selections rather than changing the HTML or the document's formats. `HelpBrowser::loadResource` hands the browser the text that `helpText` gives it, and inserting tags there would mean parsing HTML so as not to touch attributes or the style sheet. Extra selections lie over the text, leave the document alone, and are replaced as a whole on each call, so stale marks cannot build up.

The matching has to agree with the search, which ignores case and accents. `QTextDocument::find` ignores case by default but not accents, so "INDEXE" would list a page containing "indexé" and then mark nothing in it. I therefore fold both the page's text and the words: a character with a canonical decomposition becomes its base letter, and every character becomes lower case. Folding replaces one `QChar` with one `QChar`, so an index in the folded text is also a position in the document, and no mapping table is needed.

The plain text of the document keeps that property, because block and table boundaries each come out as one newline character. A word contains no white space, since the field's text is split on spaces after `simplified`, so a mark never runs across two blocks or two table cells.

Overlaps need a rule. If the field holds both "index" and "indexe", both match at the same place, and two marks there would cover the same letters twice. The scan takes the longest word that starts at each position and resumes after it. The marks are then in page order and never overlap, which also spares the navigation a sort.

Single letters need care too. Searching for the accumulator as "A", or typing the first letter of a longer word, would colour nearly every line. A one-character word that is a letter or a digit is therefore marked only where no letter or digit touches it. A sign such as "#" is exempt, because in assembler text it is normally attached to the operand after it, and requiring it to stand alone would hide the useful matches.

Take a page whose text is "LDA charge A. lda #10". Today, with "LDA" in the field, the browser displays it with nothing marked. With the new code there are marks at positions 0 and 14, each 3 characters long. With "a" in the field, only the one at position 11 is marked; the letters inside "LDA", "charge" and "lda" at positions 2, 6 and 16 are passed over.

Navigation starts from the text cursor. On the same page with "LDA" and the cursor at 0, the first press selects 0 to 3 and leaves the cursor at 3, the second selects 14 to 17, and the third finds no mark starting at 17 or later and returns to the first. `setTextCursor` scrolls the selection into view, so no extra scrolling call is needed. If a page opens on an anchor, the cursor is probably still at the top, so the first press goes to the first occurrence in the page rather than the first after the anchor. I accept that, since the button then covers the page in order.

The button is built by the same `action` helper as the others and comes after Chercher, so the existing buttons keep their order and names. It takes `QKeySequence::FindNext`, in the same way as the history actions take their standard keys, and it starts disabled. The shared lambda then enables it according to whether any marks exist. The comment about the blank widget speaks of one button beside the field, so it has to say two. I keep the label short, "Mot suivant", so that the bar should still fit the window's width, though this is worth checking on each platform's style.

Colours and cost are the remaining details. I set both the background and the text colour of a mark, because a pale yellow background under a dark theme's light text would be unreadable. The scan compares each position with each word, which is small work for a help page. When the field is blank, the function clears the marks without extracting the page's text, so opening a topic with no search in progress does almost nothing more.

A test should put words in the field and check the count and positions of `extraSelections()`, with an accented word typed without its accent, two words where one begins the other, and a lone letter. It should also check that marks follow a page change, that clearing the field removes them and disables the button, and that repeated triggers move forward and wrap. One thing still has to be checked: that the search splits the typed text on white space as I do here, because a different rule there could list a page in which fewer words are marked than expected.

@@ -4,7 +4,9 @@
  * The contents button, context numbers, topic names and searches all show their page through open,
  * which also brings the window forward. Clicked links go through followLink instead, which loads
  * only addresses in the help's own scheme. The back and forward actions follow the browser's
- * history signals, so each is enabled only while the browser has a page to go to.
+ * history signals, so each is enabled only while the browser has a page to go to. The words in the
+ * search field are marked in the page shown, and the tool bar's last button goes from one mark to
+ * the next.
  */
 #include "ui/help_window.h"
 
@@ -12,8 +14,13 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "ui/controls/drawn_icons.h"
 #include "ui/help_pages.h"
@@ -23,6 +30,10 @@
 
 // How long the out-of-help message stays in the status bar before it is cleared.
 constexpr int kMessageTime = 5000;  // ms
+
+// The colours of a marked word. Both are set, so that a mark stays readable under a dark theme.
+constexpr QRgb kMarkBackground = 0xffffe680;
+constexpr QRgb kMarkText = 0xff000000;
 
 // Pages, their style sheet and the search's results come from the help
 // alone: nothing is read from the disk or the network.
@@ -37,6 +48,72 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
   }
 };
+
+// The text in lower case and without accents, as the search ignores both. Each character gives
+// exactly one, so a position in the result is the same position in the text.
+QString folded(const QString& text) {
+  QString result = text;
+  for (QChar& c : result) {
+    if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    c = c.toLower();
+  }
+  return result;
+}
+
+// Whether no letter or digit touches the character at this position.
+bool standsAlone(const QString& text, int at) {
+  const bool before = at > 0 && text.at(at - 1).isLetterOrNumber();
+  const bool after = at + 1 < text.size() && text.at(at + 1).isLetterOrNumber();
+  return !before && !after;
+}
+
+// The length of the longest word that starts at this position, 0 when none does. A single letter
+// or digit counts only where it stands alone: inside other words it would cover the page in marks.
+int wordLengthAt(const QString& text, int at, const QStringList& words) {
+  int longest = 0;
+  for (const QString& word : words) {
+    const int length = static_cast<int>(word.size());
+    if (length <= longest || !QStringView(text).mid(at).startsWith(word)) continue;
+    if (length == 1 && word.at(0).isLetterOrNumber() && !standsAlone(text, at)) continue;
+    longest = length;
+  }
+  return longest;
+}
+
+// Marks the words in the page shown, in page order and without overlap, in place of the marks
+// already there; blank words leave the page without marks.
+void markWords(QTextBrowser& browser, const QString& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QStringList wanted = folded(words.simplified()).split(QLatin1Char(' '));
+  const QString text = words.trimmed().isEmpty() ? QString() : folded(browser.document()->toPlainText());
+  for (int at = 0; at < text.size();) {
+    const int length = wordLengthAt(text, at, wanted);
+    if (length > 0) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(browser.document());
+      mark.cursor.setPosition(at);
+      mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+      mark.format.setBackground(QColor(kMarkBackground));
+      mark.format.setForeground(QColor(kMarkText));
+      marks.append(mark);
+    }
+    at += std::max(length, 1);
+  }
+  browser.setExtraSelections(marks);
+}
+
+// Selects the first mark from the text cursor on, which also scrolls to it; after the last mark it
+// starts again from the first.
+void selectNextMark(QTextBrowser& browser) {
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = browser.textCursor().position();
+  auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.selectionStart() >= from;
+  });
+  if (next == marks.end()) next = marks.begin();
+  browser.setTextCursor(next->cursor);
+}
 
 }  // namespace
 
@@ -83,7 +160,7 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
-  // An expanding blank widget pushes the search field and its button to the right end of the bar.
+  // An expanding blank widget pushes the search field and its two buttons to the right end of the bar.
   auto* gap = new QWidget(bar);
   gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   bar->addWidget(gap);
@@ -97,6 +174,18 @@
   // Enter in the field triggers the same action as the Chercher button, so both search the field's
   // current text.
   connect(searchField_, &QLineEdit::returnPressed, find, &QAction::trigger);
+
+  QAction* next = action("MotSuivant", style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Mot suivant"),
+                         [this] { selectNextMark(*browser_); });
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  // The marks follow both the page and the field; the button is enabled only while there are some.
+  const auto mark = [this, next] {
+    markWords(*browser_, searchField_->text());
+    next->setEnabled(!browser_->extraSelections().isEmpty());
+  };
+  connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+  connect(searchField_, &QLineEdit::textChanged, this, mark);
 }
 
 QUrl THelpWin::currentPage() const { return browser_->source(); }
